The rules for which peers the data layer reaches are hard to read and easy to break in this adapter. They are written with the bare version numbers 1, 2 and 3. The condition for sending attachments to a peer is spread over two methods. Nothing says that group members are judged by a looser rule than single peers. Please rework this part so that each number has a meaning, the peer rule stands in one place, and the difference between the peer rule and the group rule is stated. Every answer must stay exactly as it is today.

Three methods here decide who the data layer reaches. `peer_supports_data_layer` asks the configuration switch, then `key_packages_.data_capable(peer, 1)`, then the block list. `check_attachment_carriage` calls that method and adds `key_packages_.data_capable(peer, 3)`. In the adapter, `data_capable` asks `key_packages_.data_known(member, 2)`. The answers are right, but the meaning of 1, 2 and 3 has to be inferred from where each number is used.

The numbers are a real hazard because the parameter is a plain `uint8_t`. If someone writes 2 where 3 is meant, the code compiles and quietly asks a different question. The comment above `check_attachment_carriage` also speaks of a peer that "advertised 3 but not 1", which tells a reader nothing about what was announced.

The second problem is that two different rules look alike. The peer methods count only what the peer announced itself, and they also require the switch and the absence of a block. The group question goes through `data_known`, which in `PeerKeyPackages` is true when the version was announced by the member or attested by a group. It consults neither the switch nor the block list. Nothing next to `data_capable` in the adapter says so, and its name suggests the stricter `PeerKeyPackages::data_capable`. A well-meant cleanup could swap one for the other and shut out members known only through a group's attestation.

I want two small functions in the anonymous namespace, one per rule, and a scoped enum for the versions. `AskedDataVersion` has `Base = 1`, `Group = 2` and `Attachments = 3`, and the names describe what this file asks each version for. A scoped enum is better than three `uint8_t` constants, because the rule functions then refuse a bare number at compile time. The conversion back to a number happens in a single helper, `announced_number`.

`peer_road_takes` holds the whole peer rule. It returns false when the switch is off, when the base version was not announced, or when the peer is blocked, and it checks these in the same order as today. After that, `Base` is already answered and returns true, while any other version needs its own announcement. Both `CoreImpl` methods become one call each, differing only in the version they pass.

I could keep `check_attachment_carriage` layered on `peer_supports_data_layer` and only rename the numbers. That would be smaller, but the attachment rule would still have to be assembled from two bodies, and a further version would add another layer. With one function, the requirement for the base version is written once and applies to whatever version is asked. I also considered one function for both roads with a flag for attestation, but the group rule shares neither the switch nor the block check, so the flag would mostly turn things off.

Take a peer that announced versions 1 and 3, with the switch on and no block. Today `peer_supports_data_layer` gives true, and `check_attachment_carriage` gives true because both version queries succeed. In the new form, `Base` passes the three checks and returns true, and `Attachments` passes them and then finds version 3, so it is true as well. If the same peer is blocked, both methods give false today, and both give false afterwards because the block check comes before the final return.

The less obvious input is a peer that announced 3 but not 1. Today the base query fails, so attachments are refused even though version 3 is present. In `peer_road_takes`, the base check returns false before version 3 is looked at, so the result is again false. On the group side, a member for whom only a group attested version 2 gives true from `data_known(member, 2)` today, and `group_road_takes` with `Group` makes the same call with the same number.

The order of the checks cannot change a result, since the switch, the capability sets and the block list are only read. I still keep the order, which makes the two forms easy to compare. The functions take the core by const reference and use `config()` and `is_user_blocked`, both public on `CoreImpl`, so no header has to change. They live in the anonymous namespace, so no other source file can come to depend on them.

Some comments have to move with the code. The file comment says that the `CoreImpl` methods at the end join the switch, the capabilities and the block list; afterwards they only pass a version to the rule, so that sentence must describe the two rules instead. The member `key_packages_` deserves a line saying that the adapter reads it only for group questions, because `attachment_carriage` goes through the core. I leave `lacks_group_carriage` alone, since it already has a descriptive name and passes no number.

Two includes follow from this. The enum names `uint8_t` as its underlying type, so `<cstdint>` belongs here. The free functions call `PeerKeyPackages` directly, so its header should be included by name instead of arriving through `core_impl.h`.

A test should pin down the answers, since they are meant to stay fixed. For the peer rule, it should cover the switch off, a blocked peer, version 1 alone, version 3 alone, and 1 with 3. Only the last of these, with the switch on and no block, may allow attachments. For the group rule, it should cover a member that is only attested for version 2, and that same member when blocked, because both must still count. Existing tests probably touch several of these cases already, and none of them should need changing.

@@ -2,18 +2,23 @@
  * Answers the attachment code's questions about peers, groups and running transfers from the
  * core's state, and carries its sends, snapshots and events back into the core. The adapter keeps
  * no state of its own: it holds references and asks again at each call. Questions about carriage
- * and transfers in flight go on to the CoreImpl methods at the end, which join the configuration
- * switch, the advertised capabilities and the block list. The factory may run before the data and
+ * and transfers in flight go on to the CoreImpl methods at the end. Whom the data layer reaches is
+ * decided by the two rules below: the peer road joins the configuration switch, the announced
+ * versions and the block list, while the group road asks only what was announced by the member or
+ * attested by a group. The factory may run before the data and
  * media slots are filled, but both must be filled before a send or a carried snapshot passes
  * through.
  */
 #include "protocol/core/core_attachment_env.h"
+
+#include <cstdint>
 
 #include "protocol/core/core_impl.h"
 #include "protocol/data/data_component.h"
 #include "protocol/data/data_sync.h"
 #include "protocol/events/protocol_event.h"
 #include "protocol/groups/group_mesh_component.h"
+#include "protocol/key_packages/peer_key_packages.h"
 #include "protocol/media_road/media_road.h"
 #include "protocol/records/data_purpose_json.h"
 #include "util/log.h"
@@ -21,6 +26,38 @@
 namespace brenvik {
 
 namespace {
+
+// The data-layer versions this file asks about, under the numbers the peers announce. The names
+// say what each version is asked for here.
+enum class AskedDataVersion : uint8_t {
+  Base = 1,         // the data layer with a peer at all
+  Group = 2,        // the data layer with a member of a group
+  Attachments = 3,  // attachment bytes to a peer
+};
+
+constexpr uint8_t announced_number(AskedDataVersion version) {
+  return static_cast<uint8_t>(version);
+}
+
+// The rule of the peer road: the layer is switched on here, the peer itself announced the version,
+// and the peer is not blocked. What a group attested about the peer does not count.
+bool peer_road_takes(const CoreImpl& core, const PeerKeyPackages& key_packages,
+                     const std::string& peer, AskedDataVersion version) {
+  if (!core.config().switches.data_layer_enabled) return false;
+  // Every other version rests on the base one, so a peer that left it out is refused for all.
+  if (!key_packages.data_capable(peer, announced_number(AskedDataVersion::Base))) return false;
+  // A blocked peer is excluded from the data layer whatever it announced.
+  if (core.is_user_blocked(peer)) return false;
+  return version == AskedDataVersion::Base ||
+         key_packages.data_capable(peer, announced_number(version));
+}
+
+// The rule of the group road: a group's attestation counts as much as the member's own
+// announcement. The switch and the block list are not part of this answer.
+bool group_road_takes(const PeerKeyPackages& key_packages, const std::string& member,
+                      AskedDataVersion version) {
+  return key_packages.data_known(member, announced_number(version));
+}
 
 class CoreAttachmentEnv final : public AttachmentEnv {
  public:
@@ -41,8 +78,10 @@
   bool attachment_carriage(const std::string& peer) const override {
     return core_.check_attachment_carriage(peer);
   }
+  // Asked about group members, hence the group road's rule: wider than the
+  // PeerKeyPackages::data_capable of the same name, which leaves attestations out.
   bool data_capable(const std::string& member) const override {
-    return key_packages_.data_known(member, 2);
+    return group_road_takes(key_packages_, member, AskedDataVersion::Group);
   }
   bool lacks_group_carriage(const std::string& member) const override {
     return key_packages_.lacks_group_carriage(member);
@@ -72,6 +111,7 @@
 
  private:
   CoreImpl& core_;
+  // Read here for the questions about group members only; those about a peer go through the core.
   const PeerKeyPackages& key_packages_;
   // A reference to the owning pointer, not to the object: it sees the component once the slot is
   // filled. Binding to `*data` in the constructor would require the component to exist already.
@@ -91,15 +131,13 @@
 // ------------------------------------------------------- core capabilities
 
 bool CoreImpl::peer_supports_data_layer(const std::string& peer) const {
-  // A blocked peer is excluded from the data layer whatever it advertised.
-  return config_.switches.data_layer_enabled && key_packages_.data_capable(peer, 1) &&
-         !is_user_blocked(peer);
+  return peer_road_takes(*this, key_packages_, peer, AskedDataVersion::Base);
 }
 
-// The general check comes first, so a blocked peer or a disabled data layer gives false even for a
-// peer that advertised 3. A peer that advertised 3 but not 1 is refused as well.
+// The same rule with one more version to announce, so this is never true for a peer that
+// peer_supports_data_layer refuses.
 bool CoreImpl::check_attachment_carriage(const std::string& peer) const {
-  return peer_supports_data_layer(peer) && key_packages_.data_capable(peer, 3);
+  return peer_road_takes(*this, key_packages_, peer, AskedDataVersion::Attachments);
 }
 
 bool CoreImpl::transfer_in_flight(const std::string& peer, const DataPurpose& purpose) const {
